The event ring test with two producers and one consumer is meant to catch lost events, but if the ring loses one, the test hangs instead of failing. If the ring hands out an event twice, the test can stop taking before everything posted has come out. Either fault should end in a failed check that shows how many events arrived, so a broken ring gets diagnosed.

TwoProducersAndOneConsumerLoseNothingAndKeepOrder lets two threads post PER_PRODUCER clicks each, 20000, and takes them on the test thread. The consumer loop runs while taken is below 2 * PER_PRODUCER, which is 40000, and when event_get returns 0 it just tries again. The exit condition therefore assumes what the test is supposed to prove. A correct ring reaches 40000, but a faulty one may never get there, and then the joins and the expectations after the loop are never reached.

Suppose the ring accepts a click and then loses it. Today taken stops at 39999, both producers return, the queue is empty, and the loop calls event_get forever. The opposite fault is also handled badly. If one click is delivered twice, the loop stops at 40000 takes while one posted click has still not been taken. If 300 are delivered twice, 300 clicks are still to be taken when the loop ends. The ring holds only 255, so a producer keeps retrying in its yield loop and a.join() or b.join() does not return.

The consumer should stop because the work is over, not because a target number was reached. The work is over when both producers have finished and the queue is empty. I keep an atomic counter that starts at 2 and that each producer lowers after its last accepted post. The consumer leaves the loop only when event_get returns 0 and the counter was already 0. A time limit would also end the hang, but it would need a duration that suits slow machines and sanitizer builds, and it would not fix the early stop after duplicates. Joining the producers before draining is impossible, because 40000 events do not fit in the ring and the producers need the consumer to make room.

The order of the two reads matters. The counter has to be read before event_get is called. If it were read after a failed take, a producer could post its last click and finish in between, and the consumer would leave with that click still queued, failing a correct ring. With the counter read first, a value of 0 means that every post has completed, so an empty result after it is final. If the value is not yet 0, the loop simply goes round again.

The number of takes is now a result instead of a limit, so taken has to outlive the loop and be compared with 2 * PER_PRODUCER after the joins. One lost click then gives 39999 against 40000 and a failure, and one duplicate gives 40001. A correct ring gives exactly 40000 and passes as it does today. The checks on disorder, next and event_count stay, since an equal total alone could hide one loss balanced by one duplicate. The test now uses std::atomic by name, so I include its header directly, although event.h already brings it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -132,20 +133,31 @@
 // be checked per producer although the two streams mix freely.
 TEST_F(EventRing, TwoProducersAndOneConsumerLoseNothingAndKeepOrder) {
     constexpr int PER_PRODUCER = 20000;
-    auto produce = [](int who) {
+    std::atomic<int> producing{2};
+    auto produce = [&producing](int who) {
         for (int i = 0; i < PER_PRODUCER; i++) {
             // A full ring refuses the post, so the producer retries the same number; any gap the
             // consumer sees is then the ring's doing.
             event e{EV_MOUSE_CLICK, who, i, 0, 0};
             while (!event_post(&e)) std::this_thread::yield();
         }
+        producing.fetch_sub(1);
     };
     std::thread a(produce, 0), b(produce, 1);
     int next[2] = {0, 0};
     int disorder = 0;
-    for (int taken = 0; taken < 2 * PER_PRODUCER;) {
+    int taken = 0;
+    // Runs until the producers are done and the ring is empty, not until a number is reached: a
+    // lost event would keep that number out of reach, and a doubled one would reach it too early.
+    while (true) {
+        // Read before the take. Read after a failed one, it could miss an event posted in between
+        // by a producer that has finished since.
+        const bool all_posted = producing.load() == 0;
         event out;
-        if (!event_get(&out)) continue;
+        if (!event_get(&out)) {
+            if (all_posted) break;
+            continue;
+        }
         taken++;
         // Checked first because a serves as the index into next; a torn or foreign event must not
         // write outside it.
@@ -160,6 +172,7 @@
     }
     a.join();
     b.join();
+    EXPECT_EQ(taken, 2 * PER_PRODUCER);
     EXPECT_EQ(disorder, 0);
     EXPECT_EQ(next[0], PER_PRODUCER);
     EXPECT_EQ(next[1], PER_PRODUCER);
